When a level fails the fairness test, the failure message gives too little to find the bad spot. A drive that never reaches the complete panel only says that the driver did not finish. Kerb contacts and wheels leaving the drivable ground name just the first spot, as bare coordinates. An unfinished drive should say how long the driver had the bus, where the bus ended up, its speed and fuel, and whether the fail panel is open. The first few mishaps should be listed with their time and their distance along the level's route. What passes or fails must not change.

The two `ASSERT_TRUE` checks on `completed` print a fixed sentence and nothing else. When one fires, I know which of the two drivers failed, but not whether the bus is wedged at a turn, out of fuel, or was never handed over. Those cases need quite different repairs to the level, and telling them apart today means replaying the level by hand.

The mishap messages are better but still thin. The kerb branch of `watch` fills `kerbAt` only while it is empty, and the off-street branch treats `where` the same way, so every later mishap survives only in the counters. The text holds a pair of coordinates, without a time and without any relation to the route. Someone adjusting a level thinks in terms of the route, so a raw x and z still has to be looked up in the level before it means anything.

`LevelRoute` already offers what is missing. `progressOf` gives the distance along the route of the nearest point, and it can also report how far the given position lies from the route, while `length` gives the total. I put this into one helper, `spot`, which formats a position and adds the route part when the scene has an active `LevelRoute` with at least two points. Without such a route it falls back to the coordinates alone, so a level that lacks one still gets the coordinates it gets now.

I look the route up only when there is something to describe. `findObjectOfType` walks the component list, and doing that on every frame just to have a position ready would slow down drives that go well. It also means I hold no pointer to a component between frames. The cost is that `progressOf` starts its search from 0 each time, so where a route passes close to itself it may name the other stretch. The coordinates stay in the message, so that ambiguity can be settled by eye. Whether the distance off the route includes a height difference depends on `progressOf` and still has to be checked, but it would probably matter little here.

For the mishaps I replace the two strings with two vectors and keep at most five entries in each. An unlimited list would bury the useful lines when a wheel flickers across the edge of a road many times, while a single entry hides whether one corner is bad or several are. `kerbContacts` and `offStreets` keep counting exactly as before, so the comparisons with 0 judge the same numbers. If two wheels touch a kerb between two calls of `watch`, the counter rises by 2 but the list gains one entry, because the bus is at one place at that moment.

Each entry starts with the seconds since the hand-over. `watch` already sets `handedOver` on the first frame where `canControl` is true, so I compute the driven time right after that line and use it in both branches. A mishap before the hand-over would give a meaningless difference, because `handedOver` is still -1 then, so I report 0 in that case.

As an example, suppose the bus touches a kerb 14.2 s after the hand-over at (12.04, 40.51), and again at 31 s at (55.3, 40.5). The present lines store "bus at (12.0, 40.5)" and drop the second contact from the text. With the new lines, on a 240 m route that the first position lies 85 m along and 1.9 m away from, the first entry reads "14.2 s: bus at (12.0, 40.5), 85 m along the 240 m route and 1.9 m off it". The second contact follows on its own line, starting with "31.0 s".

The unfinished drive is described once, after the frame loop ends and before `game.shutdown()`, while the bus, the HUD and the scene should still exist. I do it before the autopilot is switched off, so the speed and position are those of the drive itself. If the hand-over came at 6.5 s of game time and the loop ends at 306.5 s with 35 of 100 fuel units left, the text begins "300.0 s after the hand-over" and includes "35% fuel left". The present message for the same run is only "the careful driver did not finish".

That description has to cope with missing pieces. If `handedOver` is still negative, it says that the driver never got the bus. `activePlayerVehicle` can return null, in which case the bus part is left out, and the HUD and its fail panel are checked for null before they are asked anything. A finished drive leaves the text empty, since nothing prints it.

I join the entries with a small loop instead of `fmt::join`, because the header that provides the range overload differs between versions of fmt and the loop is three lines long. No new expectation is needed, because the existing assertions decide the same things on the same values and only their messages grow. What is worth checking by hand is a deliberately broken level, to see that the route distance matches the minimap line.

@@ -38,10 +38,48 @@
     float fuelLeft = 0;    // share of the tank
     float fuelUsed = 0;    // share of the tank, from the start of the level to the complete panel
     int kerbContacts = 0;  // the bus's wheels going up or down a kerb
-    std::string kerbAt;    // the first of them
     int offStreets = 0;    // a wheel going over onto ground that is not for driving
-    std::string where;     // the first of them
+    // For the failure messages: the first few of each, and how things stood at the end of a drive
+    // that did not finish.
+    std::vector<std::string> kerbsAt, offAt;
+    std::string stoppedAt;
 };
+
+constexpr size_t kListed = 5;  // mishaps of a kind told one by one; the rest are only counted
+
+void note(std::vector<std::string>& list, const std::string& what) {
+    if (list.size() < kListed) list.push_back(what);
+}
+
+std::string told(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& line : list) out += "\n  " + line;
+    return out;
+}
+
+// A place on the ground, and where it lies on the level's route if there is one.
+std::string spot(const tb::Engine& engine, const tb::Vec3& p) {
+    std::string out = fmt::format("({:.1f}, {:.1f})", p.x, p.z);
+    const auto* route = engine.findObjectOfType<LevelRoute>();
+    if (route && route->points.size() > 1) {
+        float off = 0;
+        const float along = route->progressOf(p, 0.0f, &off);
+        out += fmt::format(", {:.0f} m along the {:.0f} m route and {:.1f} m off it", along, route->length(), off);
+    }
+    return out;
+}
+
+// How things stand when a drive ends without the complete panel.
+std::string standing(const tb::Engine& engine, double handedOver) {
+    std::string out = "the driver never got the bus";
+    if (handedOver >= 0) out = fmt::format("{:.1f} s after the hand-over", engine.time().time - handedOver);
+    if (const tb::CarController* car = tb::VehicleManager::activePlayerVehicle())
+        out += fmt::format(", bus at {}, {:.0f} km/h, {:.0f}% fuel left", spot(engine, car->transform().position()),
+                           car->speedKmh(), car->fuelAmount / car->tankCapacity * 100);
+    ParkingUI* hud = ParkingUI::Instance;
+    if (hud && hud->GameFailPanel && hud->GameFailPanel->activeInHierarchy()) out += ", the fail panel open";
+    return out;
+}
 
 Result drive(int mode, int level, const char* profile) {
     tbtest::TempDir data;
@@ -71,10 +109,10 @@
         const double now = game.engine().time().time;
         if (fuelAtStart < 0) fuelAtStart = car->fuelAmount;
         if (handedOver < 0 && car->canControl) handedOver = now;
+        const double driven = handedOver < 0 ? 0.0 : now - handedOver;
         if (car->kerbContacts > r.kerbContacts) {
-            if (r.kerbAt.empty())
-                r.kerbAt = fmt::format("bus at ({:.1f}, {:.1f})", car->transform().position().x,
-                                       car->transform().position().z);
+            note(r.kerbsAt,
+                 fmt::format("{:.1f} s: bus at {}", driven, spot(game.engine(), car->transform().position())));
             r.kerbContacts = car->kerbContacts;
         }
         if (const auto* map = StreetMap::find(); map && car->dynamics()) {
@@ -83,7 +121,7 @@
                 const bool off = !map->drivable(p.x, p.z);
                 if (off && !wasOff[w]) {
                     ++r.offStreets;
-                    if (r.where.empty()) r.where = fmt::format("wheel {} at ({:.1f}, {:.1f})", w, p.x, p.z);
+                    note(r.offAt, fmt::format("{:.1f} s: wheel {} at {}", driven, w, spot(game.engine(), p)));
                 }
                 wasOff[w] = off;
             }
@@ -102,6 +140,7 @@
         if (auto& hook = tb::ScenarioHooks::beforeFrame()) hook();
         return true;
     });
+    if (!r.completed) r.stoppedAt = standing(game.engine(), handedOver);
     tb::ScenarioHooks::autopilot()(false);
     if (auto& p = tb::ScenarioHooks::autopilotProfile()) p("standard");
     game.shutdown();
@@ -119,9 +158,9 @@
 TEST_P(HumanDriver, CompletesTheLevelWithFuelLeftInFairTimeAndOffNoKerb) {
     const auto [mode, level] = GetParam();
     const Result standard = drive(mode, level, "on");
-    ASSERT_TRUE(standard.completed) << "the standard autopilot did not finish";
+    ASSERT_TRUE(standard.completed) << "the standard autopilot did not finish: " << standard.stoppedAt;
     const Result human = drive(mode, level, "human");
-    ASSERT_TRUE(human.completed) << "the careful driver did not finish";
+    ASSERT_TRUE(human.completed) << "the careful driver did not finish: " << human.stoppedAt;
     // Twice the autopilot's time at the harder of the two drivers' average burn.
     const double burn = std::max(standard.fuelUsed / standard.seconds, human.fuelUsed / human.seconds);
     const double slowDriverLeft = 1.0 - burn * 2.0 * standard.seconds;
@@ -133,8 +172,8 @@
         human.fuelLeft * 100, human.kerbContacts, slowDriverLeft * 100);
     EXPECT_GE(human.fuelLeft, 0.2f);
     EXPECT_LE(human.seconds, 3.0 * standard.seconds);
-    EXPECT_EQ(human.kerbContacts, 0) << "first: " << human.kerbAt;
-    EXPECT_EQ(human.offStreets, 0) << "first: " << human.where;
+    EXPECT_EQ(human.kerbContacts, 0) << "first:" << told(human.kerbsAt);
+    EXPECT_EQ(human.offStreets, 0) << "first:" << told(human.offAt);
     EXPECT_GE(slowDriverLeft, 0.2);
 }
 
